The directory walk tests compare names and header offsets for every entry they walk. A search record also hands out the stored name, the extra field, the comment, the "version made by" number and the external attributes. Of these, the tests check only the extra field and comment of one oversized entry, so a reader that mixed them up between entries or cut them short would pass. Please have the tests check these fields for ordinary entries, for names around the longest length the record keeps, and for long directories read through the window, with neighbouring entries told apart.

The `Walk` that `WalkArchive` fills keeps, for each entry, the text in `search.Name` and the number in `search.HeaderOffset`. Any test that compares a whole walk with the archive it built can therefore only judge the displayed name and the header position. The rest of the entry is gone as soon as `ArchiveFindNext` runs, so the tests need to copy it while the entry is still current.

What is lost matters to callers. `TArchiveSearchRec` also carries `RawName`, `Extra` and `Comment` with their lengths, plus `VersionMadeBy` and `ExternalAttr`, for tools that show or honour them. The three pointers lead into the search's buffers and are valid only until the next call on the search. A mistake in a pointer or a length would not disturb the names and offsets that the walk compares now.

The test with the entry `0xABCD0021u` shows the gap on a small scale. It checks that `Attr` is `0x21`, the low byte, but never that `ExternalAttr` keeps the full value. The Unix entry after it is checked for `Attr` being 0, while its `ExternalAttr` and host system go unread. Under the present lines, a reader that stored `0x21` in `ExternalAttr` would pass.

I add a small value type, `StoredFields`, that owns copies of those fields, and a function `StoredOf` that takes them from an open search. Owning copies are necessary because of the pointer lifetime: keeping the raw pointers in `Walk` would leave them dangling after the next step. The loop in `WalkArchive` calls `StoredOf` right beside the existing name and offset, before `ArchiveFindNext`, so every walk gathers the fields and no test needs a second loop of its own.

`StoredOf` builds its strings through `BytesOf`, which returns an empty string when the length is 0 without touching the pointer. An entry without an extra field or a comment is entirely normal, and I do not want the helper to depend on what the pointer holds in that case. The tests should judge the length and the bytes, and an unused pointer has nothing to say.

The comparison lives in `ExpectStoredFields`, which takes the walk and the `readerzip::Archive` it came from. It first asserts that the counts match, then compares each entry's fields and adds the index to every failure message. For `Attr` it expects the low byte of the external attributes when the host system is 0, and 0 otherwise, which is the rule the existing checks on the two entries already state. I considered an equality operator on the whole struct, but a failure would then not say which field is wrong.

For the two-entry test I give the first entry an extra field and a comment and leave the second without either. The first must then report the stored name `dir/sub/file.bin` with forward slashes, although `Name` shows backslashes, and the external attributes as `0xABCD0021`. The second must report an empty extra field and an empty comment, which catches values left over from the entry before it. Its version number must be 3 in the high byte and `readerzip::ZipVersion` in the low byte.

The extra field there comes from `ExtraField`, which writes a four-byte header, the id `ee` and a 16-bit length, in front of a payload. The reader has to look into extra fields for ZIP64 sizes, so a well-formed block with an id that means nothing to it is the honest input. The payloads are short, and the length therefore fits in the low byte with a zero high byte.

The test that ends with the entry `last` already expects one name of exactly 259 characters and one that shows only `nul`. Those are the displayed forms. Calling `ExpectStoredFields` there adds the other half: the stored name must match what was put into the archive, including everything behind the embedded zero byte. A reader that derived `RawNameLength` from the displayed text passes today and would fail then.

A separate test covers the edge of the name field. It uses names of 258, 259, 260 and 1000 characters, all starting with `folder/`, followed by a short entry. Take the name of 260 characters: `Name` must hold the first 259, with the slash turned into a backslash, while the stored name must still be 260 characters long with its forward slash. The short entry at the end shows that the reader steps by the stored length rather than the displayed one. The limit comes from `packdefs::MaxNameLength`, so the test follows the record's own constant.

Long directories are where I expect a mistake to hide most easily, because the buffer behind the pointers is refilled during the walk. The new windowed test builds 3000 entries. Their fixed parts of 46 bytes alone come to 138,000 bytes, more than twice the window of 64,000, so refills are certain. The lengths of name, extra field and comment vary with different periods, and entries of many shapes therefore come near the window's end.

Each entry's number is written into its name, and also into the extra field and comment where it has them, so a field taken from a neighbour cannot pass for the right one. Entry 7, for example, has a name of 8 characters, an extra field of 12 bytes, a comment of 16 characters and the external attributes `0x81A40007` from a Unix host. With the present walk, only its name and offset would be compared; with the new one, all of these are, and its `Attr` must be 0.

The test with the entry larger than the window already opens a second search and reads that entry's extra field and comment. I keep that part, because it also closes the search while the large entry is current, which a full walk never does. The added call checks the whole walk instead, including the entries behind the large one, where the reader has to return from the separately read entry to the window. `SCOPED_TRACE` names the size, since the helper knows only the index.

All of this stays inside the test file and asks nothing new of the reader: every expected value is either what the test wrote into the archive or what the record's declaration promises for it. The existing checks on names, offsets, results and released buffers remain as they are. The added cost is a few string copies for each entry walked, which should hardly show even for the archives with thousands of entries.

@@ -31,11 +31,38 @@
     return search;
 }
 
+// What the record hands out beside the shown name: copies, since the record's pointers
+// are good only until the next call on the search.
+struct StoredFields {
+    std::string name;
+    std::string extra;
+    std::string comment;
+    std::uint16_t versionMadeBy = 0;
+    std::uint32_t externalAttr = 0;
+    std::uint16_t attr = 0;
+};
+
+std::string BytesOf(const std::uint8_t* data, std::size_t length) {
+    return length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), length);
+}
+
+StoredFields StoredOf(const TArchiveSearchRec& search) {
+    StoredFields stored;
+    stored.name = BytesOf(search.RawName, search.RawNameLength);
+    stored.extra = BytesOf(search.Extra, search.ExtraLength);
+    stored.comment = BytesOf(search.Comment, search.CommentLength);
+    stored.versionMadeBy = search.VersionMadeBy;
+    stored.externalAttr = search.ExternalAttr;
+    stored.attr = search.Attr;
+    return stored;
+}
+
 struct Walk {
     std::int32_t firstResult = 0;
     std::int32_t lastResult = 0;
     std::vector<std::string> names;
     std::vector<std::int64_t> offsets;
+    std::vector<StoredFields> stored;
     bool sawWindow = false;
     bool directoryEnded = false;  // as the search record tells it after the last result
     std::uint64_t declared = 0;   // the end record's entry count
@@ -52,6 +79,7 @@
         walk.sawWindow = walk.sawWindow || search.BufferSize == packdefs::DirectoryWindowSize;
         walk.names.emplace_back(search.Name);
         walk.offsets.push_back(search.HeaderOffset);
+        walk.stored.push_back(StoredOf(search));
         result = ZipRead::ArchiveFindNext(search);
     }
     walk.lastResult = result;
@@ -69,6 +97,28 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A well-formed extra field block of an id the reader knows nothing of; the payload is
+// shorter than 256 bytes.
+std::string ExtraField(const std::string& payload) {
+    return std::string("ee") + static_cast<char>(payload.size()) + '\0' + payload;
+}
+
+// Every entry of the archive was walked, and each gave its own stored name, extra field
+// and comment, whole and as stored, and the attributes that its host system gives it.
+void ExpectStoredFields(const Walk& walk, const readerzip::Archive& a) {
+    ASSERT_EQ(walk.stored.size(), a.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const readerzip::Entry& e = a.entries[i];
+        const StoredFields& stored = walk.stored[i];
+        EXPECT_EQ(stored.name, e.name) << i;
+        EXPECT_EQ(stored.extra, e.extra) << i;
+        EXPECT_EQ(stored.comment, e.comment) << i;
+        EXPECT_EQ(stored.versionMadeBy, (e.hostSystem << 8) | readerzip::ZipVersion) << i;
+        EXPECT_EQ(stored.externalAttr, e.externalAttr) << i;
+        EXPECT_EQ(stored.attr, e.hostSystem == 0 ? (e.externalAttr & 0xFFu) : 0u) << i;
+    }
+}
 
 readerzip::Archive ThreeEntries() {
     readerzip::Archive a;
@@ -214,6 +264,8 @@
     a.entries[0].flags = 0x0808;
     a.entries[0].dosDateTime = 0xFEDC1234u;
     a.entries[0].externalAttr = 0xABCD0021u;
+    a.entries[0].extra = ExtraField("first extra");
+    a.entries[0].comment = "first comment";
     a.entries[1].hostSystem = 3;
     a.entries[1].externalAttr = 0x81A40021u;
     TempDir dir;
@@ -232,11 +284,23 @@
     EXPECT_EQ(search.HeaderOffset, 7);
     EXPECT_EQ(search.Attr, 0x21) << "MS-DOS host: low byte of the external attributes";
     EXPECT_EQ(search.BufferSize, a.endRecordAt - a.centralStart + 4);
+    const StoredFields first = StoredOf(search);
+    EXPECT_EQ(first.name, "dir/sub/file.bin") << "the separators as the archive has them";
+    EXPECT_EQ(first.extra, a.entries[0].extra);
+    EXPECT_EQ(first.comment, "first comment");
+    EXPECT_EQ(first.versionMadeBy, readerzip::ZipVersion);
+    EXPECT_EQ(first.externalAttr, 0xABCD0021u) << "all four bytes, whatever Attr takes of them";
 
     ASSERT_EQ(ZipRead::ArchiveFindNext(search), ZipRead::FindOk);
     EXPECT_STREQ(search.Name, "unix.txt");
     EXPECT_EQ(search.Attr, 0) << "another host's attributes mean nothing here";
     EXPECT_EQ(search.HeaderOffset, a.localOffsets[1]);
+    const StoredFields second = StoredOf(search);
+    EXPECT_EQ(second.name, "unix.txt");
+    EXPECT_EQ(second.extra, "") << "nothing left over from the entry before";
+    EXPECT_EQ(second.comment, "") << "nothing left over from the entry before";
+    EXPECT_EQ(second.versionMadeBy, (3 << 8) | readerzip::ZipVersion);
+    EXPECT_EQ(second.externalAttr, 0x81A40021u);
 
     EXPECT_EQ(ZipRead::ArchiveFindNext(search), ZipRead::FindNoEntry);
     EXPECT_EQ(search.Buffer, nullptr);
@@ -260,6 +324,25 @@
     EXPECT_EQ(walk.names[2], "nul");
     EXPECT_EQ(walk.names[3], "last");
     EXPECT_EQ(walk.offsets[3], a.localOffsets[3]);
+    ExpectStoredFields(walk, a);
+}
+
+TEST(ReadDirectoryEntryTest, CutsTheShownNameAtTheFieldsEndButNotTheStoredOne) {
+    constexpr std::size_t kept = packdefs::MaxNameLength;
+    readerzip::Archive a;
+    for (const std::size_t length : {kept - 1, kept, kept + 1, std::size_t{1000}})
+        a.entries.emplace_back("folder/" + std::string(length - 7, 'n'), "");
+    a.entries.emplace_back("after", "");
+    TempDir dir;
+    const Walk walk = WalkArchive(WriteArchive(dir, "a.zip", a.Build()));
+    ASSERT_EQ(walk.names.size(), a.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const std::string& stored = a.entries[i].name;
+        std::string shown = stored.substr(0, kept);
+        std::replace(shown.begin(), shown.end(), '/', '\\');
+        EXPECT_EQ(walk.names[i], shown) << stored.size();
+    }
+    ExpectStoredFields(walk, a);
 }
 
 TEST(ReadDirectoryEntryTest, ADamagedEntryEndsTheWalkAfterTheEntriesBeforeIt) {
@@ -542,6 +625,8 @@
         }
         EXPECT_EQ(walk.lastResult, ZipRead::FindNoEntry) << size;
         EXPECT_TRUE(walk.directoryEnded) << size;
+        SCOPED_TRACE(size);
+        ExpectStoredFields(walk, a);
 
         // The large entry's extra field and comment are handed out whole.
         TArchiveSearchRec search = ClosedSearch();
@@ -554,6 +639,35 @@
                   a.entries[200].comment);
         ZipRead::ArchiveFindClose(search);
     }
+}
+
+TEST(WindowedDirectoryTest, StoredFieldsComeOutWholeAcrossRefills) {
+    // The lengths of name, extra field and comment vary with different periods, so that
+    // entries of many shapes meet the window's end; each entry's number is in all the
+    // fields it has, so that a neighbour's field is never taken for its own.
+    readerzip::Archive a;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        a.entries.emplace_back(number + std::string(i % 41, 'x'), "");
+        readerzip::Entry& e = a.entries.back();
+        if (i % 3 != 0) e.extra = ExtraField(number + std::string(i % 29, 'e'));
+        if (i % 5 != 0) e.comment = "comment " + number + std::string(i % 37, 'k');
+        if (i % 2 != 0) {
+            e.hostSystem = 3;
+            e.externalAttr = 0x81A40000u + static_cast<std::uint32_t>(i);
+        }
+    }
+    TempDir dir;
+    const Walk walk = WalkArchive(WriteArchive(dir, "big.zip", a.Build()));
+    EXPECT_TRUE(walk.sawWindow);
+    EXPECT_EQ(walk.lastResult, ZipRead::FindNoEntry);
+    EXPECT_TRUE(walk.directoryEnded);
+    ASSERT_EQ(walk.names.size(), a.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        EXPECT_EQ(walk.names[i], a.entries[i].name) << i;
+        EXPECT_EQ(walk.offsets[i], a.localOffsets[i]) << i;
+    }
+    ExpectStoredFields(walk, a);
 }
 
 TEST(WindowedDirectoryTest, ClosingMidWalkReleasesTheKeptArchive) {
